A slip in the command catalogue should stop the build instead of surfacing in the running program. Today a Command whose row is dropped from the table still compiles, and command_info throws only when somebody asks for it. The menu arrangements accept a repeated command, a stray separator or a command without a row just as silently. Have the build reject a dropped or doubled row and a badly formed menu. The table should also be usable from another file's static initialiser, which is unsafe now. Texts, shortcuts, access, row order and menu order stay as they are.

The catalogue is constant in spirit but not to the compiler. TABLE is a const std::vector filled during dynamic initialisation, and the comment above it admits both consequences: a new Command compiles without a row and fails only when command_info is asked for it, and the table must not be used from another file's static initialiser. Both have the same cause. A namespace-scope std::vector that owns heap storage cannot be a constexpr object, so nothing about its contents can be asserted while the file compiles.

The menu arrangements have the same weakness. The four layouts in menu_layout are vectors of optional commands built at run time, and nothing in the function looks at what they hold. A command listed twice, a separator at the end or two separators in a row would all be returned as they stand. The callers trust this data: the window creates one QAction for each row of command_table() and walks menu_layout() to fill its menus, so a mistake here probably reaches the operator directly.

So I make the data constexpr and let static_assert judge it. TABLE becomes a constexpr array of CommandInfo, which is possible because CommandInfo is a plain aggregate of an enum, two const char pointers and another enum. The rows themselves need no change. As constants they exist before any dynamic initialisation runs, so the order in which files are initialised no longer matters to command_info.

The public signatures cannot move, because command_table() returns a reference to a std::vector and callers iterate over it. I therefore keep a function-local static vector there, copied from the array on the first call. That costs one small copy of pointers and enums, and it is also safe to call from a static initialiser. The consequence is that command_info now refers to an element of the array, while command_table() exposes elements of the copy. The values are equal but the addresses differ, and I know of no caller that compares them.

For the rows, I want one scan that serves both the checks and the lookup. find_row walks TABLE from the top and returns a pointer to the first match, or nullptr. command_info dereferences it and keeps the std::logic_error for the miss, so the comment about scanning from the top and returning the first match remains true. Sorting the rows by enum value and indexing directly would be quicker, but it would make the row order significant for no useful gain on a table this small.

The completeness check needs to know how many commands there are, and an enum does not tell. I count from zero to export_stretch, which is the last enumerator, require a row for each value, and then require the array size to equal that count. Together these conditions mean exactly one row per command: if each value is present and the size matches, there is no room for a duplicate. A sentinel enumerator would be the other obvious way, but it would have to go into the header and would add a value that is not a command.

Counting up to export_stretch has one limit that I want written beside the check. If someone declares a Command after export_stretch and gives it a row, the size no longer matches and the build stops, which leads them to the constant. If they give it no row, this check alone does not notice. The layout check still catches it as soon as a menu lists the command, and otherwise command_info throws as it does now. That is why the throw stays.

For the layouts, well_formed makes one pass. A separator is accepted only directly after a command, which rules out a leading one and a doubled one, and the result is whether the last entry was a command, which rules out a trailing one and an empty layout. Each command must have a row and must not occur earlier in the same layout. The same command in two different menus remains legal, and it has to, since settings opens both the system layout and the tile_system layout.

I do not want a future layout to be written without its assertion. So the step from constant array to returned vector goes through a single template, checked_layout, which takes the array as a reference template argument, asserts on it and keeps a static vector for it. The arrays can stay inside menu_layout where they are, because a static object without linkage is a valid reference argument in C++17 and later, and this file already needs C++20 for using enum. Each vector is now built when its own menu is first requested instead of all four together, so the comment on menu_layout has to say that.

Take the row for appearance as an example. With the row in place, command_info(Command::appearance) gives the text "Giao diện & logo…" under both the present and the new lines. If the row is deleted by accident, the present lines compile and the call throws "command missing from the table" at run time. Under the new lines find_row returns nullptr for that value, one_row_per_command returns false, and the file does not compile.

For a menu, suppose accounts and login are taken out of the tile_system layout and the separator before them is forgotten. The present lines return a vector whose last entry is an empty optional, and the menu probably ends in a separator line. Under the new lines after_command is false when the loop finishes, so the assertion in checked_layout fails. With the layout as it stands the pass ends on login, the assertion holds, and the returned vector has the same entries in the same order as now.

The existing tests already walk the table and the menus, including a check that a menu holds no command twice, and they should pass unchanged because the values do not change. A failing static_assert cannot be exercised from an ordinary test, so what is worth pinning at run time is the interface around it: two calls of menu_layout for one Menu return the same address, the system layout still ends with quit, and a namespace-scope object in a test file can be initialised from command_info(Command::settings).text.

@@ -6,6 +6,9 @@
  */
 #include "gui/shell/commands.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <stdexcept>
 
 namespace korvessa::gui {
@@ -16,10 +19,10 @@
 constexpr Access ADMIN = Access::admin;
 constexpr Access ANYONE = Access::anyone;
 
-// Lookup is by id, so the order of rows is free, but a new Command compiles without a row and
-// fails only when command_info is asked for it. The table is filled during dynamic initialisation,
-// so it is for use once main() runs, not from another file's static initialiser.
-const std::vector<CommandInfo> TABLE = {
+// Lookup is by id, so the order of rows is free; one_row_per_command holds them to one for each
+// Command up to export_stretch. The rows are compile-time constants, so another file's static
+// initialiser may use them too.
+constexpr CommandInfo TABLE[] = {
     {settings, "Cài đặt…", "", ADMIN},
     {storage_settings, "Lưu trữ…", "", ADMIN},
     {appearance, "Giao diện & logo…", "", ADMIN},
@@ -60,17 +63,58 @@
 };
 
 // Converts to an empty optional, so it can stand between commands in a layout's initialiser list.
-const std::nullopt_t SEPARATOR = std::nullopt;
+constexpr std::nullopt_t SEPARATOR = std::nullopt;
+using Item = std::optional<Command>;
+
+constexpr const CommandInfo* find_row(Command id) {
+  for (const CommandInfo& c : TABLE)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// export_stretch is the last Command; one declared after it has to take its place here.
+constexpr bool one_row_per_command() {
+  constexpr std::size_t COUNT = static_cast<std::size_t>(export_stretch) + 1;
+  for (std::size_t i = 0; i < COUNT; ++i)
+    if (!find_row(static_cast<Command>(i))) return false;
+  return std::size(TABLE) == COUNT;
+}
+static_assert(one_row_per_command(), "each Command needs exactly one row in TABLE");
+
+// A command needs a row and may stand once in a layout; a separator needs a command on each side.
+constexpr bool well_formed(std::span<const Item> layout) {
+  bool after_command = false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (!layout[i] && !after_command) return false;
+    after_command = layout[i].has_value();
+    if (!after_command) continue;
+    if (!find_row(*layout[i])) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (layout[j] == layout[i]) return false;
+  }
+  return after_command;
+}
+
+// Turns a constant layout into the vector that menu_layout returns, and checks it on the way.
+template <const auto& LAYOUT>
+const MenuLayout& checked_layout() {
+  static_assert(well_formed(LAYOUT), "repeated or unknown command, or a stray separator");
+  static const MenuLayout kept(std::begin(LAYOUT), std::end(LAYOUT));
+  return kept;
+}
 
 }  // namespace
 
-const std::vector<CommandInfo>& command_table() { return TABLE; }
+// The vector is copied from the constant rows on the first call and kept.
+const std::vector<CommandInfo>& command_table() {
+  static const std::vector<CommandInfo> table(std::begin(TABLE), std::end(TABLE));
+  return table;
+}
 
 // Scans from the top and returns the first match; the reference points into the constant table and
 // stays valid until the program ends.
 const CommandInfo& command_info(Command id) {
-  for (const CommandInfo& c : TABLE)
-    if (c.id == id) return c;
+  if (const CommandInfo* row = find_row(id)) return *row;
   throw std::logic_error("command missing from the table");
 }
 
@@ -80,29 +124,30 @@
   return QString::fromUtf8(info.text).replace(u'&', QStringLiteral("&&"));
 }
 
-// The layouts are built on the first call and kept, so a caller may hold on to the reference.
+// Each layout's vector is built on the first call that asks for it and kept, so a caller may hold
+// on to the reference.
 const MenuLayout& menu_layout(Menu menu) {
-  static const MenuLayout system = {settings,     storage_settings, appearance, manage_disks,
+  static constexpr Item system[] = {settings,     storage_settings, appearance, manage_disks,
                                     disk_health,  dvr_mode,         schedules,  locations,
                                     outages,      SEPARATOR,        setup_wizard, backup,
                                     restore,      SEPARATOR,        accounts,   about,
                                     login,        logout,           SEPARATOR,  quit};
-  static const MenuLayout cameras = {add_camera, scan_cameras, import_agentdvr, SEPARATOR,
+  static constexpr Item cameras[] = {add_camera, scan_cameras, import_agentdvr, SEPARATOR,
                                      edit_camera, encoder, delete_camera, SEPARATOR,
                                      select_recording, sync_times};
   // The layout entries follow these in the view menu.
-  static const MenuLayout view = {show_live, show_playback, export_video};
-  static const MenuLayout tile_system = {settings, storage_settings, manage_disks, schedules,
+  static constexpr Item view[] = {show_live, show_playback, export_video};
+  static constexpr Item tile_system[] = {settings, storage_settings, manage_disks, schedules,
                                          locations, outages, SEPARATOR, accounts, login};
   switch (menu) {
-    case Menu::system: return system;
-    case Menu::cameras: return cameras;
-    case Menu::view: return view;
+    case Menu::system: return checked_layout<system>();
+    case Menu::cameras: return checked_layout<cameras>();
+    case Menu::view: return checked_layout<view>();
     case Menu::tile_system: break;
   }
   // Reached for tile_system; a Menu value added without a case of its own would get this layout
   // too.
-  return tile_system;
+  return checked_layout<tile_system>();
 }
 
 }  // namespace korvessa::gui
